When one of the multi-resonant fit tests fails, the output rarely says why. The capacitor, inductor and choke round trips do not show the fit log, an unexpected message box is not quoted, a curve mismatch gives no frequency, and the closed-form cell checks do not name the element. A fit that throws also leaves a destroyed user port installed for later tests. Make these failures explain themselves, restore the port in that case, and report a measurement grid that could not be built. Also check more refused cell refinements, each by name. No existing check may become weaker.

The failure that matters most here is the one that spreads. In `KnownNetworksComeBack`, a local `RecordingUserPort` is installed with `SetUi(&ui)`, the fit runs, and `SetUi(saved)` puts the former port back. If `c.fit(*made)` throws, the last step is skipped and the global port keeps pointing at a stack object that no longer exists. This is a realistic path, because the model's curve and cell arrays raise `RangeError` on any index outside their bounds. One bad index in a fit could then make unrelated later tests crash or misbehave, far from the cause.

The second problem is what a failure says. That same test prints `MessageStatusFitting` when a fit returns false, and so does the choke test, but neither prints the fit log. The model keeps that log in `DebugResultLines`, up to `NbDebugLines`, and the fits put repaired values and search results there. The test for a capacitor without secondary events prints nothing beyond the false condition. Somebody reading a build log would have to rerun the test in a debugger to learn what the model already recorded.

I want one helper that runs a fit, so that the port handling and the report cannot drift apart. `RunFit` installs the given port, calls the fit inside a `try`, restores the former port, and returns a `testing::AssertionResult`. The failure text starts with whether the fit returned false or threw, followed by the log lines, the status message and any boxes. The alternative is a small guard object whose destructor calls `SetUi`. That would fix the dangling port, but the exception would still leave the test body, and neither the case name nor the log would appear. Catching the exception in the helper solves both.

The helper catches `std::exception`, which covers the program's own errors because they derive from `std::runtime_error`, and it has a second handler for anything else. Without the second handler, the promise to put the port back would hold only for some exceptions. A caught exception is not hidden: `fitted` stays false, so `ASSERT_TRUE` still fails and ends the test as before. The port remains owned by the caller, because `KnownNetworksComeBack` needs `ui.boxes` afterwards to check that no box was shown.

That box check has its own weakness. `EXPECT_TRUE(ui.boxes.empty()) << c.what` tells the reader that a box appeared, but not which one, although the recorder holds the caption and text. A short `BoxTexts` function turns the recorded boxes into lines, and both this check and `RunFit` use it. For the choke and the capacitor without secondary events I only include boxes in the failure report. I do not add a new requirement there that none may appear, since that would be a separate decision about those fits.

The value comparisons go through `Error`, which returns a bare ratio. Suppose the choke's `Rp_n_DM[1]` comes back as 1700 where 1500 is wanted. Today the output shows about 0.133 against 0.1, with 1700 appended, and the reader has to find the wanted value in the source. With `ValueWithin`, the same result reads as got 1700, want 1500, relative error 0.133333, allowed below 0.1. The comparison remains a strict less-than on the same formula, so exactly the same values pass. A not-a-number result still fails, because the comparison is false for it.

`RelativeRms` has a similar gap for whole curves. Take a 1000-point grid on which the model matches everywhere except at one point, where the modulus is three times the measured one. The relative difference there is 2, so the RMS is the square root of 4/1000, about 0.063, and a limit of 0.05 is exceeded. The present output gives only 0.063, which looks like a mild mismatch everywhere. `ModulusWithin` keeps the same sum but also remembers the largest difference and its index, so the message adds that the worst difference is 2 and gives its frequency.

Two edge cases need care in that function. If `LaunchCalculModele` returns false, the present helper records a failure but then goes on to compare whatever the simulated arrays hold, which produces a second, misleading number. The new one returns a failure immediately. If a ratio is infinite or not a number, the present sum becomes useless and the output cannot say where it started. Returning at the first such point with its frequency is more helpful. Both cases fail today as well, so the set of accepted curves does not change.

`ModulusWithin` still launches the computation over the whole grid. That matters in `KnownNetworksComeBack`, because the test saves `Erreur_RMS_rel` in `reported` before that call and compares it afterwards. The order of those three statements must therefore stay as it is.

`Measured` builds the data for the round trips, and it ignores the result of `FillFreqVector`. That function returns false and changes nothing when a logarithmic bound is not above 0, and it replaces a point count outside its range by 2001. If someone later adds a case with a wrong bound, the test would probably fail inside a fit, with no hint that the grid was the problem. I check the result and the point count, and I give the computation's own check a message. I keep these as `EXPECT` checks, in line with the one already there, so the cause appears first in the output even though the test continues.

The refusals in `CellRefinementStoresTheBestPoint` are checked as a group. Four numbers are saved, three calls are made, and four numbers are compared by index. If index 2 differs, the reader must look up that it means `L_n[1]`, and nothing says which of the three calls changed it. I turn the calls into a table and take a snapshot around each one. The snapshot covers `L_n`, `C_n`, `R_n` and `Rp_n` and their DM counterparts for all five cells, with names. A change then reads as, for example, an inductor with an empty band having changed `L_n[1]`.

The table also makes it cheap to fill the holes in that group. Today the inductor function is tried with a cell beyond the model's and with a missing DM cell, and the capacitor function only with the band 300 to 300. The model's contract is the same for both functions: false and nothing changed for a cell beyond the model's or an empty band. So I add the capacitor function with cell 3 while `NbCellSecond` is 2, the inductor function with the band 300 to 300, and both with the reversed band 300 to 150. I leave out cell 0, because the contract does not mention it.

In `CellPrefits`, six ratios are checked in a loop that prints only the computed value. A failure on `R_n[2]` and one on `C_n[2]` differ only by a bare number. Giving each entry a name and printing both values settles this. I keep `EXPECT_NEAR` with its 1e-12 tolerance here instead of using `ValueWithin`, because `EXPECT_NEAR` accepts a difference equal to the tolerance and I do not want to alter the boundary.

All of this is confined to the test code, and the fits themselves are called with the same data as before. What the tests should pin down is therefore mainly the wider set of refusals, each with its own snapshot. The reporting paths run only on failure, so the way to try them is to change a wanted value or a tolerance temporarily and read the text. The only extra header needed is `<exception>`, for the handler in `RunFit`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -30,10 +31,11 @@
     p->CompoType = kind;
     p->ModelCompoType = ModeleComposantType::MultiResonant;
     p->NbFreq = n;
-    p->FillFreqVector(fmin, fmax, false);
+    EXPECT_TRUE(p->FillFreqVector(fmin, fmax, false)) << "no grid from " << fmin << " to " << fmax << " Hz";
+    EXPECT_EQ(p->NbFreq, n) << "the grid does not have the points asked for";
     SetValues(*p, v);
     cells(*p);
-    EXPECT_TRUE(p->LaunchCalculModele(1, p->NbFreq));
+    EXPECT_TRUE(p->LaunchCalculModele(1, p->NbFreq)) << "the curve to measure was not computed";
     for (int i = 1; i <= p->NbFreq; ++i) p->Zmes[i] = p->Zsimu[i], p->Zmes_dm[i] = p->Zsimu_dm[i];
     p->Meas_loaded = true;
     p->ComputeZModule("Meas", kind == ComposantType::CMC ? 4 : 2);
@@ -45,19 +47,78 @@
     return p;
 }
 
-// The RMS over the whole grid of the relative difference of the model's and the
-// measured moduli (CM, or DM).
-double RelativeRms(Passive& p, bool dm = false) {
-    EXPECT_TRUE(p.LaunchCalculModele(1, p.NbFreq));
-    double sum = 0;
+// The boxes a port recorded, one line each; empty without a box.
+std::string BoxTexts(const RecordingUserPort& ui) {
+    std::string texts;
+    for (const auto& box : ui.boxes) texts += "\n  box \"" + box.caption + "\": " + box.text;
+    return texts;
+}
+
+// Runs a fit with `ui` as the port in force and puts the former port back, also
+// when the fit throws. A failure tells how the fit ended, its log, its status
+// message and the boxes it showed.
+testing::AssertionResult RunFit(Passive& p, const std::function<bool(Passive&)>& fit, RecordingUserPort& ui) {
+    std::string outcome = "the fit returned false";
+    bool fitted = false;
+    UserPort* saved = SetUi(&ui);
+    try {
+        fitted = fit(p);
+    } catch (const std::exception& e) {
+        outcome = std::string("the fit threw: ") + e.what();
+    } catch (...) {
+        outcome = "the fit threw an unknown exception";
+    }
+    SetUi(saved);
+    if (fitted) return testing::AssertionSuccess();
+    for (int i = 1; i <= p.NbDebugLines; ++i) outcome += "\n  log " + std::to_string(i) + ": " + p.DebugResultLines[i];
+    return testing::AssertionFailure() << outcome << "\n  status: " << p.MessageStatusFitting << BoxTexts(ui);
+}
+
+// Whether the RMS over the whole grid of the relative difference of the model's
+// and the measured moduli (CM, or DM) is below `allowed`; a failure tells where
+// the difference is largest.
+testing::AssertionResult ModulusWithin(Passive& p, double allowed, bool dm = false) {
+    const char* mode = dm ? "DM" : "CM";
+    if (!p.LaunchCalculModele(1, p.NbFreq)) return testing::AssertionFailure() << "the model was not computed";
+    double sum = 0, worst = 0;
+    int indWorst = 1;
     for (int i = 1; i <= p.NbFreq; ++i) {
         const double r = (dm ? p.Zsimu_dm_abs[i] / p.Zmes_dm_abs[i] : p.Zsimu_abs[i] / p.Zmes_abs[i]) - 1;
+        if (!std::isfinite(r))
+            return testing::AssertionFailure() << mode << " modulus ratio not finite at " << p.Freq[i] << " Hz";
+        if (std::fabs(r) > std::fabs(worst)) worst = r, indWorst = i;
         sum += r * r;
     }
-    return std::sqrt(sum / p.NbFreq);
-}
-
-double Error(double got, double want) { return std::fabs(got / want - 1); }
+    const double rms = std::sqrt(sum / p.NbFreq);
+    if (rms < allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mode << " relative RMS " << rms << ", allowed below " << allowed
+                                       << "; worst difference " << worst << " at " << p.Freq[indWorst] << " Hz";
+}
+
+// Whether the relative error of a value is below `allowed`.
+testing::AssertionResult ValueWithin(double got, double want, double allowed) {
+    const double error = std::fabs(got / want - 1);
+    if (error < allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << ", relative error " << error
+                                       << ", allowed below " << allowed;
+}
+
+// Every element of the secondary cells, CM and DM, with its name.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+std::vector<NamedValue> CellValues(const Passive& p) {
+    std::vector<NamedValue> values;
+    for (int k = 1; k <= PassiveMaxCells; ++k) {
+        const std::string cell = "[" + std::to_string(k) + "]";
+        values.insert(values.end(), {{"L_n" + cell, p.L_n[k]}, {"C_n" + cell, p.C_n[k]},
+                                     {"R_n" + cell, p.R_n[k]}, {"Rp_n" + cell, p.Rp_n[k]},
+                                     {"L_n_DM" + cell, p.L_n_DM[k]}, {"C_n_DM" + cell, p.C_n_DM[k]},
+                                     {"R_n_DM" + cell, p.R_n_DM[k]}, {"Rp_n_DM" + cell, p.Rp_n_DM[k]}});
+    }
+    return values;
+}
 
 // An inductor with five cells whose inductances fall by five from cell to cell,
 // each peak above the series resonance before it.
@@ -102,20 +163,17 @@
         auto truth = CreatePassive(false);
         c.cells(*truth);
         RecordingUserPort ui;
-        UserPort* saved = SetUi(&ui);
-        const bool fitted = c.fit(*made);
-        SetUi(saved);
         Passive& p = *made;
-        ASSERT_TRUE(fitted) << c.what << ": " << p.MessageStatusFitting;
-        EXPECT_TRUE(ui.boxes.empty()) << c.what;
+        ASSERT_TRUE(RunFit(p, c.fit, ui)) << c.what;
+        EXPECT_TRUE(ui.boxes.empty()) << c.what << BoxTexts(ui);
         EXPECT_EQ(p.NbCellSecond, c.nbCells) << c.what;
         for (int k = 1; k <= c.checkedCells; ++k) {
-            EXPECT_LT(Error(p.L_n[k], truth->L_n[k]), c.cellTolerance) << c.what << " L" << k << " " << p.L_n[k];
-            EXPECT_LT(Error(p.C_n[k], truth->C_n[k]), c.cellTolerance) << c.what << " C" << k << " " << p.C_n[k];
+            EXPECT_TRUE(ValueWithin(p.L_n[k], truth->L_n[k], c.cellTolerance)) << c.what << " L" << k;
+            EXPECT_TRUE(ValueWithin(p.C_n[k], truth->C_n[k], c.cellTolerance)) << c.what << " C" << k;
         }
         // The fit ends with the error terms of the whole grid.
         const double reported = p.Erreur_RMS_rel;
-        EXPECT_LT(RelativeRms(p), c.rms) << c.what;
+        EXPECT_TRUE(ModulusWithin(p, c.rms)) << c.what;
         EXPECT_EQ(p.Erreur_RMS_rel, reported) << c.what;
     }
 }
@@ -133,13 +191,14 @@
             q.L_n_DM[2] = 30e-9, q.C_n_DM[2] = Resonant(2e9, 30e-9), q.Rp_n_DM[2] = 900;
         },
         1e5, 1e11, 1000);
-    ASSERT_TRUE(p->FitCMCModel_MultiResonant()) << p->MessageStatusFitting;
+    RecordingUserPort ui;
+    ASSERT_TRUE(RunFit(*p, &Passive::FitCMCModel_MultiResonant, ui));
     EXPECT_EQ(p->NbCellSecond, 5);
     EXPECT_EQ(p->NbCellSecondDM, 2);
-    EXPECT_LT(Error(p->L_n_DM[1], 200e-9), 0.05) << p->L_n_DM[1];
-    EXPECT_LT(Error(p->Rp_n_DM[1], 1500), 0.1) << p->Rp_n_DM[1];
-    EXPECT_LT(RelativeRms(*p), 0.05);
-    EXPECT_LT(RelativeRms(*p, true), 0.05);
+    EXPECT_TRUE(ValueWithin(p->L_n_DM[1], 200e-9, 0.05));
+    EXPECT_TRUE(ValueWithin(p->Rp_n_DM[1], 1500, 0.1));
+    EXPECT_TRUE(ModulusWithin(*p, 0.05));
+    EXPECT_TRUE(ModulusWithin(*p, 0.05, true));
 }
 
 // A capacitor whose curve has no secondary anti-resonance keeps the simple
@@ -149,8 +208,9 @@
     auto p = Measured(ComposantType::CeramicCapa, v, [](Passive&) {}, 1e4, 1e9, 1000);
     auto simple = Measured(ComposantType::CeramicCapa, v, [](Passive&) {}, 1e4, 1e9, 1000);
     simple->ModelCompoType = ModeleComposantType::SimpleHF;
-    ASSERT_TRUE(p->FitCeramicCapaModel_MultiResonant());
-    ASSERT_TRUE(simple->FitCeramicCapaModel_SimpleHF());
+    RecordingUserPort ui, simpleUi;
+    ASSERT_TRUE(RunFit(*p, &Passive::FitCeramicCapaModel_MultiResonant, ui));
+    ASSERT_TRUE(RunFit(*simple, &Passive::FitCeramicCapaModel_SimpleHF, simpleUi));
     EXPECT_EQ(p->NbCellSecond, 0);
     EXPECT_EQ(p->ModelCompoType, ModeleComposantType::MultiResonant);
     EXPECT_EQ(p->C0, simple->C0);
@@ -203,12 +263,31 @@
     EXPECT_EQ(p->L_n[1], best.x);
     EXPECT_EQ(p->C_n[1], best.y);
 
-    const double before[] = {p->L_n[3], p->C_n[3], p->L_n[1], p->C_n[1]};
-    EXPECT_FALSE(p->Optimiz_RLC_SecondaryCell_Induc(3, 150, 300, 0, 1e-9, 1e-12, false));
-    EXPECT_FALSE(p->Optimiz_RLC_SecondaryCell_Capa(1, 300, 300, 0, 1e-9, 1e-12));
-    EXPECT_FALSE(p->Optimiz_RLC_SecondaryCell_Induc(1, 150, 300, 0, 1e-9, 1e-12, true));  // no DM cell
-    const double after[] = {p->L_n[3], p->C_n[3], p->L_n[1], p->C_n[1]};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    struct Refusal {
+        const char* what;
+        bool capacitor;
+        int cell, indFmin, indFmax;
+        bool dm;
+    };
+    const Refusal refusals[] = {
+        {"inductor, cell beyond the model's", false, 3, 150, 300, false},
+        {"inductor, no DM cell", false, 1, 150, 300, true},
+        {"inductor, empty band", false, 1, 300, 300, false},
+        {"inductor, reversed band", false, 1, 300, 150, false},
+        {"capacitor, cell beyond the model's", true, 3, 150, 300, false},
+        {"capacitor, empty band", true, 1, 300, 300, false},
+        {"capacitor, reversed band", true, 1, 300, 150, false},
+    };
+    for (const Refusal& r : refusals) {
+        const auto before = CellValues(*p);
+        EXPECT_FALSE(r.capacitor
+                         ? p->Optimiz_RLC_SecondaryCell_Capa(r.cell, r.indFmin, r.indFmax, 0, 1e-9, 1e-12)
+                         : p->Optimiz_RLC_SecondaryCell_Induc(r.cell, r.indFmin, r.indFmax, 0, 1e-9, 1e-12, r.dm))
+            << r.what;
+        const auto after = CellValues(*p);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i].value, before[i].value) << r.what << " changed " << before[i].name;
+    }
 }
 
 // The closed-form cells. A capacitor with two anti-resonances and one
@@ -225,9 +304,15 @@
     c->Prefit_RLC_SecondaryCell_Capa(1, 2);
     const double C1 = Resonant(100e6, 1e-9), L1 = Resonant(300e6, C1);
     const double Lp = 1e-9 * L1 / (1e-9 + L1), C2 = Resonant(600e6, Lp);
-    const double expected[][2] = {{c->C_n[1], C1}, {c->L_n[1], L1}, {c->R_n[1], 0.07}, {c->C_n[2], C2},
-                                  {c->L_n[2], Resonant(4e9, C2)}, {c->R_n[2], Lp / C2 / 4 - 0.01}};
-    for (const auto& [got, want] : expected) EXPECT_NEAR(got / want, 1, 1e-12) << got;
+    struct Element {
+        const char* what;
+        double got, want;
+    };
+    const Element elements[] = {{"C1", c->C_n[1], C1}, {"L1", c->L_n[1], L1}, {"R1", c->R_n[1], 0.07},
+                                {"C2", c->C_n[2], C2}, {"L2", c->L_n[2], Resonant(4e9, C2)},
+                                {"R2", c->R_n[2], Lp / C2 / 4 - 0.01}};
+    for (const Element& e : elements)
+        EXPECT_NEAR(e.got / e.want, 1, 1e-12) << e.what << ": got " << e.got << ", want " << e.want;
 
     auto l = FlatModel(ComposantType::Inductor);
     l->C0 = 2e-12, l->Rp0 = 5000;
